When a link menu test fails, its output rarely says what went wrong. If the host refuses one of the plugin classes that the suite registers, nothing says which class it was. The checks on the linked probe and on the constraint list compare node pointers, so a mismatch prints bare addresses, and the check for an empty list prints no contents. The pending-drop check in the menu loop does not name its case. These failures should identify the class, the nodes or the menu choice involved, so that a failing run can be diagnosed from its log. The tests must demand exactly what they demand now.

The weak point in the suite setup is the chain assigned to `registered`. It joins six registrations with `&&`, so the first refusal makes the whole expression false and skips the remaining ones. The comment above the chain states the consequence: `registered` stays false and `SetUp` fails every test. Nothing records which operand was false, so whoever reads the log has six candidate classes and no hint.

The second weakness is in the checks themselves. `LinkOf(target, kProbes)` and `c.linked` are node pointers, and `Constraints(target)` is a vector of `BaseList2D*`. When such an `EXPECT_EQ` fails, the test framework prints the addresses of both sides, which change between runs and say nothing about the node. The emptiness check on `Constraints(target)` is worse still, because it reports only that a boolean was false. The `dropPending` check in the menu loop has no message at all, so it does not say which choice was being played.

For the registrations, I keep the chain and its order, because the order is part of what the test relies on. I pass each result through a small lambda, `taken`, which calls `ADD_FAILURE` with the class name and id when the result is false and then returns that result. I prefer this to an `ASSERT_TRUE` per class, since a fatal assertion would leave the function at that point, while the present code continues to the scene hook registration even after a refusal. With `ADD_FAILURE` the control flow stays as it is.

The message can carry one more useful fact. The host registers a class's description under the class id first and refuses the class when that fails. Calling `hostimpl::IsDescriptionRegistered(id)` at the moment of refusal therefore separates an unusable description resource from a refusal of the class itself, such as an id that is already taken. The scene root passes an empty `String()` as its description, so for that class the answer is naturally "not registered" and means nothing. I say so in the comment, so that nobody follows a false lead.

For the nodes, I add a static `Describe` to the fixture that turns a list of nodes into names and types. Printing the type alone is not enough, because two probes can share one type and differ only in name. I let `::testing::PrintToString` render the name, so the helper does not depend on how `String` converts to a standard string. A global printer for node pointers would reach every check automatically, but it could affect other tests of the same program, so I keep the helper local to this fixture and call it where it matters.

Take the case where `kAge` is refused because `tl_test_plugin_constraint` cannot be loaded. Under the present lines the chain yields false, `kCount` is never attempted, and the setup reports nothing about `kAge`. Under the new lines `kCount` is still not attempted and `registered` is still false, but the log says that class Age, with its id, was not registered and that its description is not registered. As a second case, suppose that for choice 0 the field holds the probe "p1" where "s1" is expected. Today the output is two addresses followed by 0. Afterwards it also says "choice 0", and gives the name and type of both nodes.

Two edge cases shape `Describe`. A link can resolve to null, and so can a list entry, so a null pointer is written as "null" and is not dereferenced. An empty list gives "no nodes", because an empty string after "listed" would look like a broken message. The streamed parts are evaluated only when a check fails, so a passing run neither resolves the links a second time nor builds any text.

No new test is needed, since the existing conditions already pin the behaviour and each of them keeps its expected value. What needs care is that `taken` returns exactly the result it was given, because the chain still depends on it.

@@ -449,17 +449,27 @@
     // released in TearDownTestSuite.
     types = std::make_unique<hostkit::NodeTypeScope>(std::initializer_list<LONG>{
         kEarly, ID_TOLUM_SCENE_ROOT, kWeight, kOther, kAge, kCount, ID_TOLUM_SCENE_HOOK});
-    auto node = [](LONG id, const char* name, const char* description) {
-      return RegisterObjectPlugin(id, name, 0, hostkit::AllocData<C4D_TolumNode>, description, nullptr, 0);
+    // Reports a refused class by name and passes the result on. The state of its description tells
+    // an unusable resource from a refusal of the class itself; the scene root has no description,
+    // so for that class it says nothing.
+    auto taken = [](LONG id, const char* name, bool ok) {
+      if (!ok)
+        ADD_FAILURE() << "class " << name << " (" << id << ") was not registered; its description is "
+                      << (hostimpl::IsDescriptionRegistered(id) ? "registered" : "not registered");
+      return ok;
+    };
+    auto node = [taken](LONG id, const char* name, const char* description) {
+      return taken(id, name,
+                   RegisterObjectPlugin(id, name, 0, hostkit::AllocData<C4D_TolumNode>, description, nullptr, 0));
     };
     // The order of the chain is part of the test: kEarly comes before the scene root and must be
     // missing from the menu, the others come after it. The chain stops at the first failure.
     // `registered` then stays false, as it also does when an assertion above ends this function
     // early, and SetUp fails every test.
     registered = node(kEarly, "Early", "tl_test_constraint") &&
-                 RegisterObjectPlugin(ID_TOLUM_SCENE_ROOT, "Tolum Scene", OBJECT_GENERATOR,
-                                      hostkit::AllocData<C4D_Server_Object>, String(),
-                                      nullptr, 0) &&
+                 taken(ID_TOLUM_SCENE_ROOT, "Tolum Scene",
+                       RegisterObjectPlugin(ID_TOLUM_SCENE_ROOT, "Tolum Scene", OBJECT_GENERATOR,
+                                            hostkit::AllocData<C4D_Server_Object>, String(), nullptr, 0)) &&
                  node(kWeight, "Weight", "tl_test_constraint") && node(kOther, "Other", "tl_test_node") &&
                  node(kAge, "Age", "tl_test_plugin_constraint") && node(kCount, "Count", "tl_test_constraint");
     ASSERT_TRUE(hostkit::RegisterTestType(ID_TOLUM_SCENE_HOOK, hostimpl::NodeKind::SceneHook,
@@ -513,6 +523,16 @@
     cmd.id = DescID(TLBASE_ADDCONSTRAINT);
     cmd.msg.SetId(containerId);
     EXPECT_TRUE(op->Message(MSG_DESCRIPTION_COMMAND, &cmd));
+  }
+  // Names and types of nodes for failure messages, since the checks compare pointers and would
+  // print bare addresses.
+  static std::string Describe(const std::vector<BaseList2D*>& nodes) {
+    std::string out;
+    for (const BaseList2D* op : nodes) {
+      if (!out.empty()) out += ", ";
+      out += op ? ::testing::PrintToString(op->GetName()) + " of type " + std::to_string(op->GetType()) : "null";
+    }
+    return out.empty() ? "no nodes" : out;
   }
   std::vector<BaseList2D*> Constraints(BaseObject* op) {
     std::vector<BaseList2D*> out;
@@ -566,8 +586,10 @@
     for (const auto& e : LastMenu()) shown.push_back(e.text.substr(0, 2));
     // Settings nodes come first in the accept list, then the probes in tree order.
     EXPECT_EQ(shown, (std::vector<std::string>{"s1", "p1", "p2"})) << c.choice;
-    EXPECT_EQ(LinkOf(target, kProbes), c.linked) << c.choice;
-    EXPECT_FALSE(Data(target)->dropPending);
+    EXPECT_EQ(LinkOf(target, kProbes), c.linked)
+        << "choice " << c.choice << ": linked " << Describe({LinkOf(target, kProbes)}) << ", expected "
+        << Describe({c.linked});
+    EXPECT_FALSE(Data(target)->dropPending) << "choice " << c.choice;
   }
   EXPECT_NE(p1, nullptr);
 }
@@ -604,13 +626,14 @@
   // Registered as Weight, Age, Count but expected as Age, Count, Weight. kOther is absent because
   // it is no constraint, kEarly because of its place in the registration order.
   EXPECT_EQ(kinds, (std::vector<LONG>{kAge, kCount, kWeight})) << "sorted by name, none before the scene root";
-  EXPECT_TRUE(Constraints(target).empty());
+  EXPECT_TRUE(Constraints(target).empty()) << "listed " << Describe(Constraints(target));
 
   hostkit::ChoosePopupId(idOfC2);
   Press(target, 0);
   // Choosing an existing node lists that node itself, here one from the other scene, and creates
   // nothing.
-  EXPECT_EQ(Constraints(target), (std::vector<BaseList2D*>{c2}));
+  EXPECT_EQ(Constraints(target), (std::vector<BaseList2D*>{c2}))
+      << "listed " << Describe(Constraints(target)) << ", expected " << Describe({c2});
 
   // Through a node group a new constraint is made under the node, marked and listed.
   hostkit::ChoosePopupId(kWeight);
@@ -621,7 +644,8 @@
   ASSERT_NE(made->GetFirstTag(), nullptr);
   EXPECT_EQ(made->GetFirstTag()->GetType(), 5693);
   // The new constraint is appended, so the entry chosen earlier stays first.
-  EXPECT_EQ(Constraints(target), (std::vector<BaseList2D*>{c2, made}));
+  EXPECT_EQ(Constraints(target), (std::vector<BaseList2D*>{c2, made}))
+      << "listed " << Describe(Constraints(target)) << ", expected " << Describe({c2, made});
   EXPECT_NE(c1, nullptr);
 }
 
